The dispatch fuzz harness covers what the jukebox says and when the timers tick, but a script cannot make the jukebox connect again or let a cover decode report its outcome. The saver handles both in the middle of a conversation, so its calls on the link after them go unchecked. Let a script line starting with L raise a new connection, and one starting with C report success or a failure for the decode under way. Messages marked with M or X must still arrive as they do now.

The harness promises that every call on the link is a documented command, whatever the jukebox says and whenever the timers tick. `Play` turns each script line into one event: D, P and I tick a timer if it is enabled, and any other line becomes a message through `fake.link.Deliver`. Two more things reach the saver from outside during a conversation. The link raises its connected handler for every connection, including later ones, and the board reports the end of a cover decode through `CoverDecoded`. `Play` raises neither, so no input can place one between two messages.

Both events matter for this property. A new connection makes the saver start its cycle again, possibly while it is halfway through fetching an entry or while a timer is armed, and that is where a stray command could slip out. A decode outcome probably changes the cover state and, for some failure codes, may start a retry or end the saver. A fuzzer is good at finding odd orders of such events, but only if the script can express them.

I add them as two more keys in the existing chain. For L, I use `fake.link.Connect()` rather than calling `LinkConnected` on the saver, because it goes through the handler the saver registered, just as `Deliver` does for messages. For C, I call `CoverDecoded` only while `CoverDecoding` is true. The board never reports a decode that was not started or was dropped, so an unconditional call would test a situation the platform cannot produce. This is the same rule that the timer keys follow with `enabled`. The second byte of a C line picks the code: N gives `kFileNotFound`, A gives `kPermissionDenied`, E gives `kDeviceIoError`, and any other byte or none gives 0. I prefer named codes to a number parsed from the line, because a mutated number would nearly always be some arbitrary failure, and the two codes the saver tests by number would rarely come up.

Take the line `L`. At present it matches no timer key, so the saver receives the message "L" on plxr; with the change it raises a connection and delivers no message. Take `CN`. At present it arrives as the message "CN" on plxr; with the change it calls `CoverDecoded` with 53 if a decode is under way and does nothing otherwise. The lines `ML` and `MCN` still deliver "L" and "CN" on plxr, because M is stripped before delivery.

So the one loss is that an unmarked message starting with L or C needs the M mark from now on. The commands the harness knows start with lowercase letters, and the jukebox messages the rig builds, such as `playing[`, do too, so I expect useful inputs to be unaffected. C also has to join the keys excluded from the final branch; otherwise a C line without a pending decode would fall through and be delivered as a message. L needs no such exclusion, since its own branch has no further condition.

The existing check in `CheckCall` already pins down what I want from a new connection: an `OpenDevice` after the load breaks the property. The devices are opened during the load and the connected handler also fires for the first connection, so a connection probably sends only commands, but a short script with L in it should confirm that. I extend the comment there to say so, and the one at the top to name the new events. Seeds worth having are an L between a playlist pointer and its entry, and a playing message with a cover followed by each kind of C line.

@@ -1,7 +1,9 @@
-// The saver's side of the conversation over the test fakes: whatever a jukebox says and whenever the timers tick,
-// every call on the link is one of the documented commands.
+// The saver's side of the conversation over the test fakes: whatever a jukebox says, whenever it connects again,
+// whenever the timers tick and however a cover's decode ends, every call on the link is one of the documented
+// commands.
 
 #include "link/PlxRig.h"
+#include "ports/FileError.h"
 #include "support/Fuzz.h"
 #include "text/Numbers.h"
 
@@ -10,9 +12,9 @@
 using namespace wendel::testing;
 using wendel::fuzzing::Check;
 
-// The load opens the two devices first (the conversation tests check how); every call after them is a documented
-// command to plx. playlist_getitem's number is in the signed text form: the signed text of the value it reads as (the
-// numbers harness checks that form).
+// The load opens the two devices first (the conversation tests check how); every call after them, a new connection's
+// included, is a documented command to plx. playlist_getitem's number is in the signed text form: the signed text of
+// the value it reads as (the numbers harness checks that form).
 void CheckCall(const LinkCall& call, bool opening)
 {
     Check((call.operation == "OpenDevice") == opening, "a device opened after the load");
@@ -27,6 +29,19 @@
           "an undocumented command");
 }
 
+// How the decode of a C line ended: its second byte picks a failure, any other byte or none is a picture in the box.
+std::int32_t DecodeOutcome(std::string_view event)
+{
+    switch (event.size() > 1 ? event[1] : '\0') {
+    case 'N': return wendel::kFileNotFound;
+    case 'A': return wendel::kPermissionDenied;
+    case 'E': return wendel::kDeviceIoError; // stands for any other failure
+    default: return 0;
+    }
+}
+
+// One line of the script. D, P and I tick a timer, L is a new connection to the jukebox, and C the outcome of the
+// cover decode under way. X marks a message on plx and M one on plxr; any other line is a message on plxr as it stands.
 void Play(std::string_view event, FakeSaver& fake)
 {
     const char key = event.empty() ? '\0' : event[0];
@@ -34,7 +49,10 @@
     if (key == 'D' && fake.dTimer.enabled) fake.saver.DTimerTick(); // a timer ticks only while it is enabled
     else if (key == 'P' && fake.playIconTimer.enabled) fake.saver.PlayIconTimerTick();
     else if (key == 'I' && fake.imageErrorTimer.enabled) fake.saver.ImageErrorTimerTick();
-    else if (key != 'D' && key != 'P' && key != 'I')
+    else if (key == 'L') fake.link.Connect();
+    else if (key == 'C' && fake.saver.CoverDecoding) // only a decode under way has an outcome
+        fake.saver.CoverDecoded(DecodeOutcome(event));
+    else if (key != 'D' && key != 'P' && key != 'I' && key != 'C')
         fake.link.Deliver(key == 'X' ? "plx" : "plxr", std::string(event.substr(marked ? 1 : 0)));
 }
 
